In an open chain, a member that keeps failing can escape the restart limit. Time it spent hanging counts as a good run, so with a hang bound at or above the back-off cap the launcher restarts it forever. The same happens when the cap is lower than the first back-off, and very large back-offs can wrap and lose the count. A hung member with several processes is also not restarted, because only the hung one is killed. Hang time should not count as running, failures in a row should add up, and a hang should end and restart the whole member.

The restart limit exists so that the launcher gives up on a member that cannot stay alive. The count behind it, `restartsInRow`, goes back to zero in `scheduleRestart` whenever the member's last run is judged long enough. If that judgement is too generous, the count never reaches `restartLimit` and the launcher restarts a broken member without end. Reading the code, I find three ways in which this happens, and a fourth case in which a hung member is not restarted at all.

The first is the hang check. `killIfHung` sends SIGKILL once a ring has stood still for `hangMs`, and `scheduleRestart` later measures the run as `now - member.startedAt`. That span includes the whole time the member did nothing. If `hangMs` is at least `backoffCapMs`, even a member that stalls right after its start is measured as having run longer than the cap.

With a cap of 30000, a hang bound of 30000 and a limit of 5, suppose the ring stalls almost at once and the kill comes 30250 ms after the start. The present condition compares 30250 with 30000, resets the count and sets the wait to 1000 ms. The log then says "restart 1 in a row" after every hang, and the limit of 5 is never reached. If I take the 30000 ms of standstill out, the run is 250 ms, the waits grow to 2000 and 4000, and the launcher gives up when the member ends after its fifth restart.

The second is a cap set below the first back-off. The line that grows the back-off already allows for this by taking the larger of the two values, but the reset condition uses the bare cap. With a back-off of 1000, a cap of 100 and a limit of 3, a member that crashes after 200 ms passes the test 200 >= 100 each time and starts again at one. Comparing with the larger value makes it 200 >= 1000, which is false, so the restarts count 1, 2, 3 and the next end makes the launcher give up. The waits stay at 1000 ms in both cases.

The third is the product `member.backoffMs * 2`, which is unsigned and can wrap. A back-off of 2147483648 doubles to 0 in 32 bits, and 0 is the value that marks a first restart, so the next end clears the count. Such waits last for weeks, so this is remote in practice. However, it corrupts the same count, and the fix is a comparison: if the current value is greater than half of the longest one, the next value is the longest one, otherwise it is the double. For every input that does not wrap, this gives the same result as the present `std::min`, for odd limits too.

The fourth case concerns members with more than one pid. `ChainMember` keeps a set of pids, because a started command can leave daemons behind. `killIfHung` kills just the pid whose ring stood still, while `superviseOpen` schedules a restart only when `member.pids` is empty. If another process of the member lives on, the hung provider is gone, nothing is scheduled, and the member stays half alive. The comment that the killed pid takes the normal restart path does not hold there. The launcher's own options say that a hanging provider is restarted, so I want the hang to end all of the member's pids.

Ending the others with SIGKILL rather than SIGINT is blunt, but an orderly stop would need a grace period in the middle of supervising the other members, and the hung process already gets SIGKILL. For a member with a single pid the calls are the same as today: one `_kill` with SIGKILL and the same log line, which names the pid that hangs.

For the hang time I considered raising the reset threshold by `hangMs` instead. That needs no change to the member's state, but it would also penalise a member that ran well for 40 s and then simply crashed: with both values at 30000 it would need 60 s to earn a reset. Moving `startedAt` forward by the bound when the hang is found affects only members that really hung. The field then means the start of the run without the standstill, and I say so in a comment. Its other use in `superviseOpen` is the comparison with the zero time point, and a started member still differs from zero after the move.

The bound is slightly less than the true standstill, because the check runs at intervals and `standsStill` reports the ring's name but not since when it stood still. The remainder is roughly a scan interval, so a hang right after the start leaves a short run. With a cap that is itself only about that long, the remainder could still earn a reset, which I accept. `startedAt` should not pass the present time either, since the ring has stood still for at least the bound since the member was started.

There is one intended shift in ordinary settings. With a hang bound of 5000 and a cap of 30000, a member that works for 27 s and then stalls for 5 s is measured today at about 32 s and has its count reset. It will be measured at about 27 s, so its restart adds to the row. That follows directly from the rule that standing still is not running.

After a hang is found, I return from the check instead of looking at the remaining pids. They have all just been killed, and the ring watch has been forgotten, so another look would only record indexes of processes that are about to go. If a killed process lingers, the next scan starts watching anew as it does now, and a further full bound of standstill is again taken out of the run.

The calculations fit in small file-local functions, because they need only the member, the options and a time, and the class declaration can stay as it is. The larger of cap and base then has one definition, used by both the reset and the growth of the back-off. The doc comments on `scheduleRestart` and `killIfHung` describe the old rules and need to change as well.

Tests should pin a hang bound above the cap with a small restart limit and a ring that never moves, and expect the launcher to give up. A second test should use a cap below the base with a member that ends between the two values, and expect the logged count to rise while the wait stays at the base. A third should give one member two pids with one hung ring, and expect SIGKILL for both and then a single restart. The reset after a genuinely long run should keep its own test, so that the count does not become too strict.

@@ -3,7 +3,37 @@
 #include "supervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+// The longest wait before a restart: the cap, or the first wait when the cap is set lower than it.
+unsigned longestBackoffMs(const LauncherOptions& options) {
+  return std::max(options.backoffCapMs, options.backoffMs);
+}
+
+// The wait that follows backoffMs: twice as long, but at most longestMs. The comparison is with the
+// half because the double can wrap around, even to the 0 that marks a first restart.
+unsigned nextBackoffMs(unsigned backoffMs, unsigned longestMs) {
+  return backoffMs > longestMs / 2 ? longestMs : backoffMs * 2;
+}
+
+// Whether a member that ended at now ran so long that its restarts in a row are counted anew. The
+// bound is the longest wait and not the bare cap: with a cap below the first wait, a member that
+// keeps failing would otherwise have its count cleared each time.
+bool ranLongEnough(const ChainMember& member, std::chrono::steady_clock::time_point now,
+                   const LauncherOptions& options) {
+  return now - member.startedAt >= std::chrono::milliseconds(longestBackoffMs(options));
+}
+
+// Takes the time that a member stood still out of its run by moving its start forward. Otherwise a
+// hang bound as long as the cap would make each hang look like a good run.
+void discountStandstill(ChainMember& member, std::chrono::milliseconds stoodStill) {
+  member.startedAt += stoodStill;
+}
+
+}  // namespace
 
 // Starts the members in order and gives each a pause, the last one included. During each pause
 // superviseOpen already handles events and restarts members that ended. It then supervises with no
@@ -52,7 +82,8 @@
       // scheduled for a restart.
       const bool started = member.startedAt != Clock::time_point{};
       // A zero restartAt means no restart is pending, so a member with no pids is scheduled only
-      // once.
+      // once. A member with any pid left still counts as running, which is why killIfHung ends all
+      // of them.
       const bool due = member.restartAt != Clock::time_point{};
       if (started && member.pids.empty() && !due && !stopRequested && !scheduleRestart(member, Clock::now())) {
         return false;
@@ -70,12 +101,14 @@
 }
 
 // The member ended: its restart is due after its back-off, which grows with
-// each restart in a row and starts again once it ran longer than the cap.
+// each restart in a row and starts again once it ran at least as long as the
+// longest back-off. Time in which it hung does not count as running.
 bool Supervisor::scheduleRestart(ChainMember& member, Clock::time_point now) {
   // A backoffMs of 0 marks the first restart. For example, with backoff 1000 and cap 30000,
   // restarts in a row wait 1000, 2000, 4000 and so on up to 30000 ms. A run of 30 s or more resets
-  // the wait to 1000.
-  if (member.backoffMs == 0 || now - member.startedAt >= std::chrono::milliseconds(options.backoffCapMs)) {
+  // the wait to 1000. With backoff 1000 and cap 100 each wait is 1000 ms, and it takes a run of 1 s
+  // to reset the count.
+  if (member.backoffMs == 0 || ranLongEnough(member, now, options)) {
     member.restartsInRow = 0;
     member.backoffMs = options.backoffMs;
   }
@@ -93,14 +126,13 @@
   member.restartAt = now + std::chrono::milliseconds(member.backoffMs);
   launcherLog(LOG_INFO, "Restarting " + member.label() + " in " + std::to_string(member.backoffMs) + " ms (restart " +
                             std::to_string(member.restartsInRow) + " in a row)");
-  // Taking the max of cap and base keeps the back-off from falling below the base when the cap is
-  // set lower.
-  member.backoffMs = std::min(member.backoffMs * 2, std::max(options.backoffCapMs, options.backoffMs));
+  member.backoffMs = nextBackoffMs(member.backoffMs, longestBackoffMs(options));
   return true;
 }
 
-// A hangMs of 0 turns the check off. The killed pid is later reaped through onEnded and takes the
-// normal restart path.
+// A hangMs of 0 turns the check off. One ring that stands still ends the whole member: all its pids
+// are killed and later reaped through onEnded, and the member then takes the normal restart path.
+// The restart counts as one in a row unless the member ran long enough before it hung.
 void Supervisor::killIfHung(ChainMember& member) {
   if (options.hangMs == 0) {
     return;
@@ -108,13 +140,19 @@
   const auto bound = std::chrono::milliseconds(options.hangMs);
   for (pid_t pid : member.pids) {
     std::string ring;
-    if (ringWatches[member.number].standsStill(pid, Clock::now(), bound, ring)) {
-      launcherLog(LOG_ERROR, member.label() + " pid " + std::to_string(pid) + " hangs: its ring " + ring +
-                                 " stood still for " + std::to_string(options.hangMs) + " ms; sending SIGKILL");
-      functions->_kill(pid, SIGKILL);
-      // Forgetting makes the next look start anew instead of meeting the same stale entry again.
-      ringWatches[member.number].forget();
+    if (!ringWatches[member.number].standsStill(pid, Clock::now(), bound, ring)) {
+      continue;
     }
+    launcherLog(LOG_ERROR, member.label() + " pid " + std::to_string(pid) + " hangs: its ring " + ring +
+                               " stood still for " + std::to_string(options.hangMs) + " ms; sending SIGKILL");
+    // A pid left alive would keep the member from being restarted.
+    for (pid_t memberPid : member.pids) {
+      functions->_kill(memberPid, SIGKILL);
+    }
+    discountStandstill(member, bound);
+    // Forgetting makes the next look start anew instead of meeting the same stale entry again.
+    ringWatches[member.number].forget();
+    return;
   }
 }
 
